When a conversion fails in the number test window, its box shows only a numbered error text, so the developer cannot tell whether the input was malformed or out of range. Hovering over such a box should give the number error's reason, with the box texts unchanged.

In convert, the attempt lambda writes the error text into Text[box] first and replaces it only when result() returns. Its single handler is catch (...) with an empty body, so whatever was thrown is discarded. The number services throw NumberError, which carries a kind of Overflow, DivisionByZero, InvalidText or Domain. That kind is exactly what a developer wants to know here, and it is lost at this point.

I catch NumberError ahead of the catch-all and put a short reason into the box's tooltip. Appending the reason to the error text would be simpler to see, but it would change what the box displays, and a test may compare that text. I map the kind to a Chinese phrase instead of showing what(), because this window's own texts are in Chinese and the wording of what() is left to each throwing site. The catch-all stays, so an exception of another type still leaves the error text showing, only without a reason.

The tooltip has to be cleared at the start of every attempt. Otherwise a box that failed once would keep its old reason after the input becomes valid. Box 0 is set directly and has no error text, so it needs nothing.

Take the input "1E40" and a result that calls Decimal::fromText. The value is beyond the decimal range, so the call throws Overflow. Today the box shows its error text and has no tooltip; afterwards it shows the same error text with the tooltip "超出数值范围". For a lone "-", which is not a number, the same call should throw InvalidText, and the tooltip becomes "不是一个数". A test should pin down both reasons, the unchanged box texts, and an empty tooltip once the input is changed to something like "5".

@@ -37,6 +37,22 @@
     // Only a title bar and a close button are asked for, plus the Windows fixed-size hint.
     w->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                       | Qt::WindowCloseButtonHint);
+}
+
+// Why a conversion failed, in the words its box shows as a tooltip.
+QString FailureReason(NumberError::Kind kind)
+{
+    switch (kind) {
+    case NumberError::Overflow:
+        return QStringLiteral("超出数值范围");
+    case NumberError::DivisionByZero:
+        return QStringLiteral("除数为零");
+    case NumberError::InvalidText:
+        return QStringLiteral("不是一个数");
+    case NumberError::Domain:
+        return QStringLiteral("超出定义域");
+    }
+    return QString();
 }
 
 // Pattern formatting with thousands separators: "," in the integer part of the
@@ -221,11 +237,15 @@
     }
     const QString t = Text1->text();
     // The error text is written first and is overwritten only if result() returns normally. Any
-    // exception, of whatever type, leaves the error text showing.
+    // exception, of whatever type, leaves the error text showing; a NumberError also gives its
+    // reason as the box's tooltip, which is empty otherwise.
     auto attempt = [&](int box, const QString& error, auto&& result) {
         Text[box]->setText(error);
+        Text[box]->setToolTip(QString());
         try {
             Text[box]->setText(result());
+        } catch (const NumberError& e) {
+            Text[box]->setToolTip(FailureReason(e.kind));
         } catch (...) {
         }
     };
